The MediaOpener tests say little about films that arrive through the file dialog or by drag and drop. The text of the dialog's file filter is thrown away, so a dialog that offers no file types still passes. The drop test checks the film's address but not whether its subtitles came along. Please cover a film with subtitles opened by pending path, by dialog and by drop while another film is open. Also cover the folder the next dialog starts in, and a cancelled dialog leaving the open film and its subtitles alone. MediaOpener itself stays as it is.

A film can reach the opener in three ways: as a pending path, as the answer of the file dialog, or as a dropped file. What the user expects afterwards is the same each time, namely that the film plays, its own subtitles are in the track, and the folder is remembered. I want the tests to state this for the three ways side by side, because a fault in only one of them is easy to miss.

The clearest gap is in the fixture's `askForMediaFile` hook. It counts the dialog and logs the title and the folder, but it passes `filter` to `Q_UNUSED` and forgets it. As a concrete case, suppose the opener handed over an empty filter. Today the cancelled dialog in `dialogAndCancel` would still give `dialogShown` 1 and the log entry "dialog T:Apri... /start/", and the checks around it would pass. The user, meanwhile, would get a dialog with no file types to choose from.

So the fixture gets a `dialogFilter` member, and the hook stores the text there. I keep it out of `calls`, because the existing check compares the first log entry with a fixed string. Adding a long filter text to that entry would break the check or force it to repeat the whole list. A separate member leaves the log entry exactly as it is.

For the check itself I compare against `MediaOpener::openDialogFilters()`, which is the opener's own list, and require that each entry occurs in the stored text. With an empty filter, the first entry already fails, and `QVERIFY2` prints which entry is missing. I do not compare the whole text with a joined list. That would fix the separator, and it would also fix whether the entries pass through translation, and neither of these is what the check is about. The opener probably joins the entries with the separator that Qt's dialogs expect, but the check does not depend on it.

The second gap is in `dropOpensTheFirstLocalFile`. It drops a web address and two local films, then checks that `media.URL()` is the first local film and that no dialog was shown. Neither film has a subtitle file, so the test says nothing about subtitles. If a drop set the film but skipped the subtitles, or read those of the second film, the test would still pass.

I therefore put a subtitle file beside each of the two films, with the texts "from first" and "from second". After the drop, the track must hold one row whose first line is "from first". If the opener took the subtitles from the second film, the value would be "from second" and the comparison would show it. Giving both films subtitles matters here, because with only one file present a wrong choice would appear merely as an empty track.

The main addition is a data-driven test with one row per way of opening. To keep its body free of branches, I add a small enum, `Route`, and a helper, `openBy`, that performs the right steps for each value. `Pending` sets the pending path and calls `B_OpenClick`, `Dialog` sets the dialog's answer and calls the same method, and `Drop` calls `dropFiles` with one local URL. The alternative would be three copies of the same test, and such copies drift apart as soon as somebody sharpens one of them.

Each row first opens another film that has subtitles of its own, always by the pending path. This makes the later checks meaningful, since the track, the address and the remembered folder already hold plausible values that must be replaced. If the new rows were appended to the old ones, the count would be 2 and the first line would still read "from before". If the subtitles were skipped, the count could still be 1, but the text would give it away. A fresh fixture could not tell these cases apart so clearly.

Take the "dialog" row as an example. Its folder is "k", so the earlier film is `k/old/before.avi` and the new one is `k/new/film.avi`, both inside the temporary directory. After the second opening I expect `dialogShown` to be 1, the address to be the new film, the track to have one row reading "from film", and `LastDir` to end in "k/new/". For the "drop" row the folder is "l" and the expected number of dialogs is 0. The earlier and the new film lie in different subfolders on purpose, because a shared folder would leave `LastDir` the same whether or not it was updated.

The timer also needs a little care. The first opening starts it, so it would be active after the second opening regardless. I stop it in between, so that `isActive()` afterwards shows that the second opening started it again. Each row has a top folder of its own, since the temporary directory is shared by the whole run and files from one row should not come within reach of another.

The remembered folder is only useful if the next dialog starts there. The existing check sees just the starting value "/start/", which comes from the fixture and not from an earlier opening. The new test `cancelKeepsTheOpenFilm` opens `m/film.avi` through the dialog and then opens the dialog a second time. The log must then contain an entry with the folder "m/" inside the temporary directory. I clear the log between the two dialogs, so the entry can only come from the second one.

The same test cancels that second dialog, because cancelling with a film open differs from cancelling with none. In the existing case there is no film and no subtitle row to lose, so an opener that emptied the track before asking would pass. Here the track holds one row reading "kept", and the address, the row, `LastDir` and the enabled buttons must all be unchanged afterwards. An opener that cleared the track too early would leave a count of 0 and fail.

There are things I leave open deliberately. I do not check the media log after the second cancel, because an opener might reasonably pause a running film while the dialog is up, and I have no firm ground to forbid that. I also do not test a drop that contains only web addresses, since nothing in the drop test settles whether that should do nothing or fall back to the dialog. Both would need a decision about behaviour first.

Only the tests change, and none of the existing checks is dropped or loosened. The enum is used as a `QTest` column without registration, which should work because Qt 6 registers such types by itself. It still has to be confirmed by a build, and the new cases have to be run against the opener as it stands. If one of them fails there, the fault may lie in the opener itself, so I would look there before touching the expectation.

@@ -38,6 +38,8 @@
         // No value stands for a cancelled dialog.
         std::optional<QString> dialogAnswer;
         int dialogShown = 0;
+        // The file filter that the last dialog was given.
+        QString dialogFilter;
         bool buttonsEnabled = true;
         // An unusual number, so that it can be recognised when it turns up in
         // settings.SubsWindowHeight.
@@ -71,7 +73,7 @@
             hooks.askForMediaFile = [this](const QString &title, const QString &folder, const QString &filter) {
                 ++dialogShown;
                 calls << QStringLiteral("dialog ") + title + u' ' + folder;
-                Q_UNUSED(filter);
+                dialogFilter = filter;
                 return dialogAnswer;
             };
             opener = std::make_unique<MediaOpener>(media, track, lines, sync, settings, playerAvailable,
@@ -91,6 +93,27 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(content);
         return path;
+    }
+
+    // The ways in which a film reaches the opener.
+    enum class Route { Pending, Dialog, Drop };
+
+    // Opens the film by the given route. A dialog answer stays set for later dialogs.
+    static void openBy(Fixture &f, Route route, const QString &path)
+    {
+        switch (route) {
+        case Route::Pending:
+            f.pending = path;
+            f.opener->B_OpenClick();
+            break;
+        case Route::Dialog:
+            f.dialogAnswer = path;
+            f.opener->B_OpenClick();
+            break;
+        case Route::Drop:
+            f.opener->dropFiles({QUrl::fromLocalFile(path)});
+            break;
+        }
     }
 
     // One SubRip cue of four lines: number, timing, text and a blank.
@@ -200,6 +223,10 @@
         QCOMPARE(f.dialogShown, 1);
         // The dialog starts in LastDir, which the fixture set to "/start/".
         QCOMPARE(f.calls.first(), QStringLiteral("dialog T:Apri... /start/"));
+        // Every entry of the opener's list is on offer; how they are joined is left open.
+        const QStringList entries = MediaOpener::openDialogFilters();
+        for (const QString &entry : entries)
+            QVERIFY2(f.dialogFilter.contains(entry), qPrintable(entry));
         QVERIFY(f.media.log().isEmpty());
         QVERIFY(f.buttonsEnabled);
 
@@ -211,6 +238,67 @@
         // The running film is stopped before the video is shown. The list is in parentheses
         // because the macro would otherwise split its arguments at the comma inside the braces.
         QCOMPARE(log.mid(0, 2), (QStringList{"stop", "setVisible true"}));
+    }
+
+    void everyRouteLoadsTheSubtitles_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("pending path") << Route::Pending << "j" << 0;
+        QTest::newRow("dialog") << Route::Dialog << "k" << 1;
+        QTest::newRow("drop") << Route::Drop << "l" << 0;
+    }
+    void everyRouteLoadsTheSubtitles()
+    {
+        QFETCH(Route, route);
+        QFETCH(QString, folder);
+        QFETCH(int, dialogs);
+
+        // Two folders, so that LastDir shows which film was opened last.
+        const QString before = make(folder + "/old/before.avi");
+        make(folder + "/old/before.srt", srt("from before"));
+        const QString film = make(folder + "/new/film.avi");
+        make(folder + "/new/film.srt", srt("from film"));
+
+        Fixture f;
+        // The earlier film leaves values behind that the second opening has to replace.
+        openBy(f, Route::Pending, before);
+        QCOMPARE(f.track.cell(0, SubtitleTrack::Line1).value_or(QString()), QStringLiteral("from before"));
+        f.timerSubs.stop();
+
+        openBy(f, route, film);
+        QCOMPARE(f.dialogShown, dialogs);
+        QVERIFY(f.pending.isEmpty());
+        QCOMPARE(f.media.URL(), film);
+        QCOMPARE(f.track.count(), 1);
+        QCOMPARE(f.track.cell(0, SubtitleTrack::Line1).value_or(QString()), QStringLiteral("from film"));
+        QCOMPARE(f.settings.LastDir, m_dir.filePath(folder + "/new") + u'/');
+        QVERIFY(f.timerSubs.isActive());
+    }
+
+    // The second dialog starts in the open film's folder; cancelling it changes nothing.
+    void cancelKeepsTheOpenFilm()
+    {
+        const QString film = make("m/film.avi");
+        make("m/film.srt", srt("kept"));
+        const QString folder = m_dir.filePath("m") + u'/';
+
+        Fixture f;
+        openBy(f, Route::Dialog, film);
+        QCOMPARE(f.settings.LastDir, folder);
+
+        // Cleared, so that the entry looked for below can only come from the second dialog.
+        f.calls.clear();
+        f.dialogAnswer = std::nullopt;
+        f.opener->B_OpenClick();
+        QCOMPARE(f.dialogShown, 2);
+        QVERIFY(f.calls.contains(QStringLiteral("dialog T:Apri... ") + folder));
+        QCOMPARE(f.media.URL(), film);
+        QCOMPARE(f.track.count(), 1);
+        QCOMPARE(f.track.cell(0, SubtitleTrack::Line1).value_or(QString()), QStringLiteral("kept"));
+        QCOMPARE(f.settings.LastDir, folder);
+        QVERIFY(f.buttonsEnabled);
     }
 
     void unavailablePlayerDoesNothing()
@@ -287,12 +375,17 @@
     {
         const QString first = make("h/first.avi");
         const QString second = make("h/second.avi");
+        // Both films have subtitles, so the text in the track tells whose were read.
+        make("h/first.srt", srt("from first"));
+        make("h/second.srt", srt("from second"));
         Fixture f;
         // The web address is passed over although it comes first, and the second local file is
         // ignored.
         f.opener->dropFiles({QUrl(QStringLiteral("https://example.org/x.avi")), QUrl::fromLocalFile(first),
                              QUrl::fromLocalFile(second)});
         QCOMPARE(f.media.URL(), first);
+        QCOMPARE(f.track.count(), 1);
+        QCOMPARE(f.track.cell(0, SubtitleTrack::Line1).value_or(QString()), QStringLiteral("from first"));
         QCOMPARE(f.dialogShown, 0);
     }
 
